The .xls reading benchmarks time the 70,000-row goods book only when it is read whole. The reader also lists a book's sheet names and reads one worksheet by its position, and no figure here shows what either costs on that book. If picking the short second sheet cost as much as reading everything, nobody would notice. Please measure listing the goods book's sheet names and reading its first and its second sheet, with the same time and peak-memory figures as the whole book. Each result should also show how many sheets or rows it got. Existing benchmarks keep their names and figures.

The goods book is measured in one way today: `BM_ReadGoods70000` calls `readWhole`, which times `qxls::readBook(file).size()` in every repetition. The reader's interface has two narrower entry points, `qxls::sheetNames` and `qxls::readSheet` with a position that defaults to the first sheet. They return less than `readBook` does, and a caller who uses them would expect to pay less. Whether that is so cannot be told from the figures this benchmark produces.

The goods book is the right subject, because its two sheets are very unequal. A sheet holds at most 65,536 rows and the header is repeated on each one, so the first sheet takes the header and 65,535 goods, and the second takes the header and the remaining 4,465. If `readSheet` does work in proportion to the sheet asked for, position 1 should come out far cheaper than position 0. If it walks the whole book and then picks one sheet, both positions should cost nearly what `BM_ReadGoods70000` costs. I don't know which holds; that still has to be checked in the reader, and the benchmark should report it without assuming either answer.

The measuring loop inside `readWhole` is exactly what the new cases need: peak memory around a timed call, the manual iteration time, then `report`. Only the timed call is specific to whole books. So I turn that function into a template, `measure`, that takes the work as a callable, and `readWhole` becomes a short call to it with the same `readBook` expression. Two more copies of the loop would also work, but they could drift apart, and these figures are only useful when they are taken the same way. A helper that took a file and an index would cover `readSheet` but not `sheetNames`.

The figures of the existing cases should not move. The timed region for a whole book is still the `readBook` call, its `size()` and the destruction of the result, all inside `bench::timed` and inside `bench::peakBytes`. `bench::timed` accepts any callable by forwarding reference, so handing it the named `read` needs no wrapper. The counters still come from `report`, so the new cases get the same median, least and greatest values under the same names.

One detail matters in the new functions. `goodsBook()` probably builds and saves the file on its first call, and that work must not land inside a measurement. Today it is evaluated as an argument before `readWhole` starts. I keep that order by storing the path in a local `file` before calling `measure`, and the callable captures that path. Calling `goodsBook()` within the lambda would risk charging the making of the book to the first repetition whenever a filter runs one of these cases alone.

Each new case also keeps a small result from the call and reports it as a counter. For the names it is `sheets`, which should be 2. For one sheet it is `rows`, taken from `rowCount()`: argument 0 should give 65536 and argument 1 should give 4466, the header included. At present no case on this book takes a position, so neither number appears anywhere. The counter makes it plain that the second figure belongs to the short sheet, and assigning the result to a variable used after the loop gives the call a purpose the compiler has to respect.

The positions are passed as benchmark arguments, so one function covers both sheets and the output names them by argument. I use 11 iterations, manual time and milliseconds, as the whole-book cases do, so the rows of output can be compared directly. A failure needs no handling of its own: an `XlsError` from either call leaves the benchmark just as one from `readBook` does now, and a goods book that cannot be read is a fault worth stopping for.

The opening comment describes what is measured, so it gains a paragraph on reading the book in part. A benchmark has no pass or fail, and I would not add a threshold on a machine whose load varies. What should hold on any run is the counters: 2 sheets, then 65536 and 4466 rows. The times are there for a person to set beside the whole-book figure.

@@ -3,6 +3,10 @@
 // rows of eight cells over two sheets (texts, numbers, dates), as the writer
 // makes them; and a sheet of two cells, A1 and IV65536 (its last cell), whose
 // reading must not cost what a grid of the whole sheet would.
+//
+// The goods book in part, to set beside the whole: the names of its sheets
+// alone, and one sheet by its position, the first (full: 65,536 rows) and the
+// second (the goods that remain).
 //
 // Books of many sheets that each open with an embedded chart's BOF, at
 // 10,000, 20,000 and 40,000 sheets: the charts closing only at the end of the
@@ -121,18 +125,25 @@
     state.counters["peak_mb_max"] = *std::max_element(bytes.begin(), bytes.end()) / 1048576;
 }
 
-void readWhole(benchmark::State &state, const QString &file)
+// Runs read once in every repetition and reports its time and peak memory.
+template <class Read>
+void measure(benchmark::State &state, Read &&read)
 {
     std::vector<double> seconds, bytes;
     for (auto _ : state) {
         double s = 0;
         bytes.push_back(bench::peakBytes([&] {
-            s = bench::timed([&] { benchmark::DoNotOptimize(qxls::readBook(file).size()); });
+            s = bench::timed(read);
         }));
         seconds.push_back(s);
         state.SetIterationTime(s);
     }
     report(state, seconds, bytes);
+}
+
+void readWhole(benchmark::State &state, const QString &file)
+{
+    measure(state, [&] { benchmark::DoNotOptimize(qxls::readBook(file).size()); });
 }
 
 // The whole book read, or refused: either way its time.
@@ -193,6 +204,28 @@
 void BM_ReadGoods70000(benchmark::State &state) { readWhole(state, goodsBook()); }
 BENCHMARK(BM_ReadGoods70000)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The names of the goods book's sheets alone.
+void BM_GoodsSheetNames(benchmark::State &state)
+{
+    const QString file = goodsBook(); // made before anything is measured
+    int sheets = 0;
+    measure(state, [&] { sheets = int(qxls::sheetNames(file).size()); });
+    state.counters["sheets"] = sheets;
+}
+BENCHMARK(BM_GoodsSheetNames)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One sheet of the goods book by its position (0 the full one, 1 the short
+// one); rows counts the header too.
+void BM_ReadGoodsSheet(benchmark::State &state)
+{
+    const QString file = goodsBook(); // made before anything is measured
+    const int index = int(state.range(0));
+    int rows = 0;
+    measure(state, [&] { rows = qxls::readSheet(file, index).rowCount(); });
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ReadGoodsSheet)->Arg(0)->Arg(1)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_ReadFarCell(benchmark::State &state) { readWhole(state, farCellBook()); }
 BENCHMARK(BM_ReadFarCell)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
 
